When InitWithJson is called again after some promoted games have already been handed out, the rotation loses its place. A new entry with a lower rank pushes the earlier ones back, but the position does not move with them, so GetNextContent returns games the player has just seen. The rotation should carry on with the entry that follows the one handed out last in rank order, and new entries ranked before that point should wait for the next round. This must also hold when the later list fails partway and only its first entries are kept. Rank order, and arrival order among equal ranks, must stay as they are.

GetNextContent keeps its place in the rotation as a plain number, _currentIndex. Each call adds one, wraps at the size of _contents and returns the entry at that index. This works as long as the list stays the same, because the number then always refers to the same entry.

InitWithJson breaks that assumption. It pushes the new entries straight into _contents and then runs a stable sort over the whole list, and the comment there says that entries are appended to those of earlier calls. After the sort, an entry that was handed out may stand further back, while _currentIndex still holds its old position. The index has silently come to mean a different entry.

Take a list of A, B and C with ranks 1, 2 and 3. Two calls to GetNextContent return A and B, and _currentIndex is 1. Then a second list brings X with rank 0. The sorted list is X, A, B, C, the next call moves the index to 2, and B comes out a second time in a row. What I want instead is for the index to move to 2 during InitWithJson, so that the next call returns C, followed by X, A and B.

The error only goes in one direction. New entries can push an old one back but never forward, so the stale index points at or before the right place. The visible effect is therefore repetition, not skipping: with two new entries of rank 0 in the same situation, the next call returns A, and B follows again. The start screen's view takes its next promotion from GetNextContent, so a repeat there means the same game is promoted again while others wait.

One simple option is to set _currentIndex back to -1 whenever a list arrives. That would start again from the lowest rank and repeat everything already handed out, so it makes the symptom worse. Another is to remember the last entry by its name or link and search for it after the sort. Nothing guarantees that those fields are unique, and two entries with the same name would make the search ambiguous.

The position can be calculated instead. If the existing list is sorted and the new entries are sorted separately, the entry at _currentIndex moves back by exactly the number of new entries that come before it. With the stable order used today, a new entry of equal rank lands behind the old one, so only strictly lower ranks count. std::lower_bound over the sorted arrivals gives that number directly.

For this the arrivals have to stay apart from _contents until they have all been read. I collect them in a local vector, sort that vector, work out the new index and only then merge. Because _contents is always left sorted, std::inplace_merge is enough to combine the two parts. It is stable, with elements of the first range going before equal elements of the second, so the resulting order is the same as that of a stable sort over everything. The comparison moves into one named function, because sorting, merging and the index calculation all have to agree on it.

The failure path matters as much as the success path. Today the catch block has its own copy of the sort, because entries read before the failing one stay in the list. If I corrected the index only after a successful read, a list that breaks halfway would still cause repeats. The local vector is therefore declared before the try block, and the merge runs once after the catch block. Both outcomes go through the same code, and both duplicate sorts disappear. If the text cannot be parsed at all, the vector is empty and the merge changes neither the list nor the index.

A few edge cases follow from this. Before anything has been handed out, the index is -1 and there is no entry to follow, so it has to stay -1, and the first call still returns the lowest rank. If the last entry of the list was handed out and a lower rank arrives, the index moves to the new last position, and the next call wraps to the front. If an entry with a higher rank arrives instead, the index stays and that entry comes next, as it does today.

Equal ranks deserve a check with values. With A, B and C as before and B handed out last, a new Y of rank 2 gives A, B, Y, C. No arrival has a rank strictly below 2, so the index stays 1 and the next call returns Y. The present code gives the same answer here, which shows that the count must not include equal ranks: counting Y would move the index to 2, and Y would be passed over until the next round.

For callers, the sequence changes only when a list arrives between two calls of GetNextContent and contains a rank below that of the entry handed out last. The contents and order of the list stay the same, and the returned pointer is still valid only until the list next changes. The one small shift inside InitWithJson is that "Parsing finished." is now logged just before the merge instead of after the sort, which still describes the parsing correctly.

A test should hand out two of three entries, add a list with a lower rank and check the next four names, so that both the continuation and the wrap are pinned down. A second case should do the same with a list whose last element is not an object, since that takes the failure path. An equal rank and a second list before the first GetNextContent call complete the picture. Whether the program itself ever loads a second list during a session still has to be checked, but InitWithJson clearly accepts one.

@@ -1,11 +1,13 @@
 /*
  * Parses a JSON list of promoted games, sorts it by rank and hands the entries out in a circle.
+ * A later list is merged in by rank, and the circle goes on behind the entry handed out last.
  * The advertising id and the list may arrive in either order: InitWithJson builds addresses with
  * whatever id is known, and OnAdvertisingId rebuilds them all from the raw links.
  */
 #include "services/kovel_cross_promo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/json.h"
@@ -43,6 +45,32 @@
   return 0;
 }
 
+// The one ordering of the list: sorting new entries, merging them and finding the new place of an
+// old entry all have to agree on it.
+bool RankLess(const CrossPromoContentData& a, const CrossPromoContentData& b) {
+  return a.Rank < b.Rank;
+}
+
+// Where the entry at `index` of the sorted `list` will stand once the sorted `arrivals` are merged
+// in. Arrivals of equal rank go behind it, so only strictly lower ranks push it back: with ranks
+// 1, 2, 3 and index 1, an arriving 0 gives 2, while an arriving 2 leaves 1. An index of -1 means
+// that nothing has been handed out yet, and it stays -1.
+int IndexAfterMerge(const std::vector<CrossPromoContentData>& list,
+                    const std::vector<CrossPromoContentData>& arrivals, int index) {
+  if (index < 0) return index;
+  auto firstBehind = std::lower_bound(arrivals.begin(), arrivals.end(), list[index], RankLess);
+  return index + static_cast<int>(firstBehind - arrivals.begin());
+}
+
+// Merges the sorted `arrivals` into the sorted `list`. The merge is stable, so equal ranks stay in
+// order of arrival, the entries of earlier lists first.
+void MergeByRank(std::vector<CrossPromoContentData>& list, std::vector<CrossPromoContentData> arrivals) {
+  const auto oldSize = std::ssize(list);
+  list.insert(list.end(), std::make_move_iterator(arrivals.begin()),
+              std::make_move_iterator(arrivals.end()));
+  std::inplace_merge(list.begin(), list.begin() + oldSize, list.end(), RankLess);
+}
+
 }  // namespace
 
 void KovelCrossPromo::Init() {
@@ -71,6 +99,9 @@
 
 void KovelCrossPromo::InitWithJson(std::string_view jsonString) {
   Log::Debug("<color=gray>[KovelCrossPromo]</color> Starting to parse cross promo json.");
+  // Kept apart from _contents until reading has ended, so that the place of the entry handed out
+  // last can be worked out before the two are merged.
+  std::vector<CrossPromoContentData> arrivals;
   try {
     if (JsonNestingDepth(jsonString, kMaxJsonDepth) > kMaxJsonDepth)
       throw std::runtime_error("nested too deeply");
@@ -86,24 +117,26 @@
       c.Rank = Rank(e);
       c.Link = Text(e, "link");
       c.Url = TrackedUrl(c.Link, adId, c.VideoName);
-      _contents.push_back(std::move(c));
+      arrivals.push_back(std::move(c));
     }
-    // Entries are appended to those of earlier calls, so the whole list is sorted again. The
-    // stable sort keeps equal ranks in order of arrival.
-    std::stable_sort(_contents.begin(), _contents.end(), [](auto& a, auto& b) { return a.Rank < b.Rank; });
     Log::Debug("Parsing finished.");
   } catch (const std::exception& e) {
     Log::Debug("Could not parse cross promo json.");
     Log::Error("KovelCrossPromo", e.what());
-    // Entries read before the failing one stay in the list, so they need sorting as well.
-    std::stable_sort(_contents.begin(), _contents.end(), [](auto& a, auto& b) { return a.Rank < b.Rank; });
   }
+  // Entries read before a failing one are kept, so a broken list is merged like a good one. The
+  // stable sort keeps equal ranks in order of arrival. The index has to be worked out first, while
+  // it still refers to the list as it was.
+  std::stable_sort(arrivals.begin(), arrivals.end(), RankLess);
+  _currentIndex = IndexAfterMerge(_contents, arrivals, _currentIndex);
+  MergeByRank(_contents, std::move(arrivals));
 }
 
 const CrossPromoContentData* KovelCrossPromo::GetNextContent() {
   if (_contents.empty()) return nullptr;
-  // The index starts at -1, so three entries come out as 0, 1, 2, 0. The returned pointer is valid
-  // only until the list next changes.
+  // The index starts at -1, so three entries come out as 0, 1, 2, 0. It always refers to the entry
+  // handed out last: InitWithJson moves it along when new entries push that one back. The returned
+  // pointer is valid only until the list next changes.
   _currentIndex = (_currentIndex + 1) % static_cast<int>(_contents.size());
   return &_contents[_currentIndex];
 }
